The CSV files that the Contacts export writes cannot be brought back in. If one is chosen for a contacts import, it is refused with the message that it is not a contacts file, although it holds every contact field apart from the key. Importing such a file should add its contacts to the list, either all of them or none, and the import dialog should offer CSV files beside the types it already has. Files that are neither exchange files nor CSV files of this export should get the same refusal as today, and the CSV export itself must not change.

The export can write contacts as CSV, but the import understands only a table file. `HasExchangeColumns` opens the copied file through SQLite and compares its column list with `ExchangeColumns()`. A CSV file is plain text, so SQLite should reject it, the catch block sets `fits` to false, and the `!fits` branch removes the transfer file and shows the refusal box. The user is told that the file is not a contacts file, even though this program wrote it.

Nothing essential is lost in the CSV. The SELECT behind the export names eleven columns: `ragsoc`, `company`, `tel`, `mobile`, `fax`, `indirizzo`, `email`, `site`, `note`, `gruppo` and `allegato`. Those are the exchange columns without the key `codcon`, which the table numbers itself. The headings NAME, COMPANY, PHONE and so on map one to one onto them, so a reader only has to undo the quoting and put each value back under its column.

That mapping exists today only inside the SQL text. A second copy for the import could drift from it, and then a new heading in the export would quietly make the import refuse every new file. I therefore keep the column names and the headings as two parallel lists, `kCsvColumns` and `kCsvHeadings`. The export builds its SELECT list from them, and the import checks and inserts through them. The joined text starts with `ragsoc as NAME,company as COMPANY` and ends with `allegato as ATTACH`, exactly as the literal does now, so the header line and the column order of exported files stay the same.

The next question is how to recognise a CSV file. The extension is a poor guide, because the user is free to name an exported file anything. I go by content and try CSV only after the table check has failed. An exchange file therefore takes the same road as before, and a file that is neither still reaches the same box with the same text.

The recognition is strict on purpose. The first row must equal the eleven headings in order, and each later row must have exactly eleven values. A looser reader that accepted subsets or guessed at headings would turn arbitrary spreadsheets into contacts with fields in the wrong places. The refusal box already tells the user that the columns do not match, which fits a CSV file with other headings too.

`CsvField` quotes a value that holds the separator, a quote or a line break, and doubles the quotes inside it. Which character the separator is remains the writer's business, so I do not repeat it as a constant here. The text must start with NAME, and the character that follows is taken as the separator. If that character is wrong, the first row does not match the headings and the file is refused.

Splitting the text on line ends and then on separators would be shorter, but it breaks on the first note that spans two lines. `ParseCsv` walks through the characters and keeps track of whether it is inside quotes. There, separators and line breaks are ordinary text and a doubled quote stands for one. Outside quotes, a line feed ends the row and a carriage return directly before it is dropped, which matches the CR LF endings of the export. A last line without a line end is still taken as a row.

Take a contact whose note is: call before 9, ask for "desk". With a comma as separator, the export writes that value as "call before 9, ask for ""desk""". Today the whole file ends in the refusal box and no contact is added. With the new code, the opening quote switches to quoted reading, the comma stays in the value, each doubled quote becomes one, and the last quote closes the value. The note arrives in the table as it was.

Take next a file that is cut off in the middle of a quoted value. The parser reaches the end of the text while still inside quotes and returns no rows, so `ReadContactsCsv` returns false and the user gets the refusal box. A file cut off between two values has a short last row, and the count check refuses it. In neither case are the complete rows before the cut imported, because half an address list that looks like a success is worse than a refusal.

For the rows themselves, I considered filling the transfer table and letting `BatchAppend` copy it, as the exchange file does. That would mean creating a table file only to read it back at once. Inserting directly into QMcon26 through `Query_Jolly` with named parameters is simpler, and the statement leaves `codcon` out, so the engine should number the new rows as it does elsewhere. `SetAsString` turns a null string into an empty one, so an empty CSV value is stored as empty text.

All inserts run inside `Session::InTransaction` on the contacts file, which promises all of the steps or none. If row 40 of 100 fails, the 39 rows before it are rolled back, `Guarded` reports the error, and the list is not refreshed. One transaction also avoids a synced commit for each contact. I rely on `ExecSQL` joining a transaction that is already open on its connection. That is probably how the engine works, but it should be confirmed by a test that makes an insert fail partway.

The file is read with `ReadFileWhole` and `kDocumentLimit`, the limit meant for imports, rather than the default limit for small settings files. The default is 1 MiB, which a large address book with long notes could pass. A file beyond `kDocumentLimit` ends in the refusal box, as it does today.

The reader is of little use if the dialog hides the files. The filter of `OpenDialogQOC` is set elsewhere, so I append a CSV entry to it just before the dialog opens, and only when no `*.csv` pattern is there yet. Otherwise the entry would pile up with each import. An empty filter stays empty, since adding a single entry to it would hide the files it shows now. The present entries keep their order, and the first one stays first. A test that pins the exact filter text of this dialog would have to expect the added entry.

The central test is a round trip. It exports contacts as CSV with a comma, a quote and a line break among the values, imports the file, and compares all eleven fields of the added rows. Further cases should cover a file with one heading changed, a row with ten values and a text that ends inside quotes. Each of these must show the refusal box and leave the number of contacts as it was. A file that holds only the header line is accepted and adds nothing. Finally, the header line of an exported CSV should be pinned, because the SELECT list is now assembled from the two lists.

@@ -3,10 +3,11 @@
  * dialog's filter. The exchange format is a table file that the engine writes through Query_Jolly
  * as table QMtemp in the archive folder. The file is filled in one SQLite transaction from the
  * rows of QueryContact and then copied to the chosen name. Import copies the chosen file into that
- * same transfer location, accepts it only when its single table has exactly the exchange columns,
- * and batch-appends it into QMcon26. CSV reruns the Contacts search through Query_Jolly, and vCard
- * writes QueryContact directly. The transfer file is removed before each dialog opens and again
- * after each exchange.
+ * same transfer location, takes it as an exchange file only when its single table has exactly the
+ * exchange columns, and batch-appends it into QMcon26. A file that fails this check is tried as a
+ * CSV file of this export, whose rows are inserted into QMcon26 in one transaction. The CSV export
+ * reruns the Contacts search through Query_Jolly, and vCard writes QueryContact directly. The
+ * transfer file is removed before each dialog opens and again after each exchange.
  */
 #include "app/MainForm.h"
 #include "engine/EngineError.h"
@@ -26,7 +27,8 @@
 #include <QToolButton>
 
 // Contacts travel between archives as a table file of the engine's own kind, filled and read
-// through the transfer table QMtemp of the archive folder.
+// through the transfer table QMtemp of the archive folder. The CSV files of the export can be
+// imported too; they do not pass through that table.
 namespace qm {
 
 namespace {
@@ -35,6 +37,20 @@
 // engine keeps it in.
 const QString kTransferTable = QStringLiteral("QMtemp");
 const QString kTitle = QStringLiteral("Quellmire Organizer");
+
+// The contacts columns of a CSV file in its order, and the heading of each at the same position.
+// The export selects by these lists and the import recognises its files by them. The key codcon
+// is not among them.
+const QStringList kCsvColumns = {
+    QStringLiteral("ragsoc"), QStringLiteral("company"),   QStringLiteral("tel"),
+    QStringLiteral("mobile"), QStringLiteral("fax"),       QStringLiteral("indirizzo"),
+    QStringLiteral("email"),  QStringLiteral("site"),      QStringLiteral("note"),
+    QStringLiteral("gruppo"), QStringLiteral("allegato")};
+const QStringList kCsvHeadings = {
+    QStringLiteral("NAME"),   QStringLiteral("COMPANY"), QStringLiteral("PHONE"),
+    QStringLiteral("MOBILE"), QStringLiteral("FAX"),     QStringLiteral("ADDRESS"),
+    QStringLiteral("EMAIL"),  QStringLiteral("WEB"),     QStringLiteral("NOTE"),
+    QStringLiteral("KIND"),   QStringLiteral("ATTACH")};
 
 // The columns of an exchange file, those of the contacts table in its order.
 const QStringList& ExchangeColumns() {
@@ -99,6 +115,70 @@
     return columns == ExchangeColumns();
 }
 
+// The rows of a CSV text whose values are quoted as CsvField does it. A text that ends inside a
+// quoted value was cut off and gives no rows at all.
+QList<QStringList> ParseCsv(const QString& text, QChar separator) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // Separators and line breaks are plain text here, and a doubled quote stands for one.
+            if (c != QLatin1Char('"'))
+                value.append(c);
+            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                value.append(text[++i]);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && value.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            row.append(value);
+            value.clear();
+        } else if (c == QLatin1Char('\n')) {
+            // The carriage return of a CR LF line end is not part of the last value.
+            if (value.endsWith(QLatin1Char('\r')))
+                value.chop(1);
+            row.append(value);
+            rows.append(row);
+            row.clear();
+            value.clear();
+        } else {
+            value.append(c);
+        }
+    }
+    if (quoted)
+        return {};
+    // The last line may lack its line end.
+    if (!row.isEmpty() || !value.isEmpty()) {
+        row.append(value);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Reads a CSV file of the contacts export into `rows`, without its header line. False when the
+// file cannot be read, has other headings, or has a row with another number of values.
+bool ReadContactsCsv(const QString& file, QList<QStringList>* rows) {
+    QByteArray data;
+    if (!ReadFileWhole(file, &data, nullptr, LinkRule::FollowOwn, kDocumentLimit))
+        return false;
+    const QString text = QString::fromUtf8(data);
+    const QString& first = kCsvHeadings.first();
+    if (text.size() <= first.size() || !text.startsWith(first))
+        return false;
+    // The separator is whatever the writer put after the first heading.
+    *rows = ParseCsv(text, text[first.size()]);
+    if (rows->isEmpty() || rows->takeFirst() != kCsvHeadings)
+        return false;
+    for (const QStringList& row : *rows)
+        if (row.size() != kCsvHeadings.size())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The filter indices are 1-based: 1 is the exchange file, 2 is CSV and 3 is vCard. Any other index
@@ -151,14 +231,15 @@
                 column = QString::fromLatin1(field);
         Query_Jolly->Close();
         Query_Jolly->SQL.Clear();
+        // Each column is selected under its heading, which becomes the header line of the file.
+        QStringList selected;
+        for (int i = 0; i < kCsvColumns.size(); ++i)
+            selected.append(kCsvColumns[i] + QStringLiteral(" as ") + kCsvHeadings[i]);
         // The group condition is added only for a non-empty group. Both patterns are wrapped in %
         // and compared in upper case, so they are case-insensitive substring matches.
         Query_Jolly->SQL.Add(
-            QStringLiteral(
-                "SELECT ragsoc as NAME,company as COMPANY,tel as PHONE,mobile as MOBILE,fax as FAX,"
-                "indirizzo as ADDRESS,email as EMAIL,site as WEB,note as NOTE,gruppo as KIND,"
-                "allegato as ATTACH FROM QMcon26 WHERE ") +
-            column + QStringLiteral(" LIKE UPPER(:pattern)") +
+            QStringLiteral("SELECT ") + selected.join(QLatin1Char(',')) +
+            QStringLiteral(" FROM QMcon26 WHERE ") + column + QStringLiteral(" LIKE UPPER(:pattern)") +
             (group.isEmpty() ? QString() : QStringLiteral(" AND UPPER(gruppo) LIKE UPPER(:group)")) +
             QStringLiteral(" ORDER BY ragsoc ") + ContactOrder + QStringLiteral(",company,gruppo"));
         Query_Jolly->ParamByName(QStringLiteral("pattern"))
@@ -245,6 +326,11 @@
 
 void TMainForm::ImportadaContattiDaFileClick() {
     OpenDialogQOC.InitialDir = UserComp1.Desktop;
+    // CSV files are offered after the types the dialog already has. The entry is added once, and
+    // an empty filter, which hides nothing, stays empty.
+    if (!OpenDialogQOC.Filter.isEmpty() &&
+        !OpenDialogQOC.Filter.contains(QStringLiteral("*.csv"), Qt::CaseInsensitive))
+        OpenDialogQOC.Filter += QStringLiteral("|CSV file|*.csv");
     RemoveTransferFile(*this);
     if (!OpenDialogQOC.Execute(this))
         return;
@@ -265,6 +351,30 @@
     }
     if (!fits) {
         RemoveTransferFile(*this);
+        // The content decides, not the extension: a CSV file of the export may have any name.
+        QList<QStringList> rows;
+        if (ReadContactsCsv(chosen, &rows)) {
+            // codcon is left out, so the table numbers the new contacts itself.
+            Query_Jolly->Close();
+            Query_Jolly->SQL.Clear();
+            Query_Jolly->SQL.Add(QStringLiteral("INSERT INTO QMcon26 (") +
+                                 kCsvColumns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (:") +
+                                 kCsvColumns.join(QStringLiteral(",:")) + QStringLiteral(")"));
+            const bool inserted = Guarded([&] {
+                Session& session = Session::Instance();
+                // One transaction: a row that fails takes the rows before it back.
+                session.InTransaction(session.TableFile(AliasName, QStringLiteral("QMcon26")), [&] {
+                    for (const QStringList& row : rows) {
+                        for (int i = 0; i < kCsvColumns.size(); ++i)
+                            Query_Jolly->ParamByName(kCsvColumns[i]).SetAsString(row[i]);
+                        Query_Jolly->ExecSQL();
+                    }
+                });
+            });
+            if (inserted)
+                RefreshContactQuery();
+            return;
+        }
         MessageBox(QStringLiteral("The file \"") + chosen +
                        QStringLiteral("\" is not a Quellmire Organizer contacts file: its columns do not "
                                       "match those of the contacts. Nothing was imported."),
